What the export knows about a file type is spread over separate places: the dialog entries are one list, while the extension and the writer that write calls each come from a switch of their own. The dialog entries must also follow the order of the Type values, yet only a comment says so. Two swapped entries would still compile, and the user would get a different file type than the one chosen. Keep entry, extension and writer of a type together, and let the build fail when their order departs from Type. Entries, extensions, file names and written files stay as they are.

The present code describes one export type in three places. filterEntries returns a list of five dialog entries, extension has a switch over Type that returns the matching suffix, and write has a second switch that picks the writer. Nothing but the reader's attention connects the entry "HTML file (*.htm)" with the suffix "htm" and with HtmlWriter.

The weakest link is between the list and the enumeration. fromFilterEntry looks the chosen entry up with indexOf and turns the position straight into a Type with static_cast. That is correct only as long as the list has the same order as Type, and the comment at the top of the file states this as a rule to be obeyed. The compiler has no opinion on it, because a list of strings in any order is a valid list.

Suppose somebody swaps the text and CSV entries in filterEntries. "Comma separated values (*.csv)" then stands at index 1, and static_cast makes Txt of it. A chosen name report.csv gets the Txt extension and becomes report.csv.txt, and write calls TxtWriter, so the user who asked for CSV gets a tab-separated file. Each step does what it is told, and no error appears anywhere.

I want a single constant table, formats, with one row per Type that holds the type itself, the dialog entry, the extension and the write function. filterEntries then collects the entries from the rows, extension reads the suffix from a row, and write calls the function in a row. Someone who adds or changes a type sees its entry, suffix and writer next to each other on one line.

Keeping the type in each row looks redundant when the position already gives it, but it is what makes the order checkable. A small constexpr function, rowsFollowTypes, compares the type of each row with its index, and a static_assert requires the result to be true. With the CSV and text rows swapped, formats[1].type is Csv, whose value is 2, so the comparison at index 1 fails and the build stops. The rule from the comment becomes something the compiler enforces.

I declare the array with ExportFormat::count as its size instead of letting the initialiser decide. Too many rows are then a compile error by themselves. Too few rows leave the last ones zero-initialised, so their type reads as Xls at a position other than 0, and the same assertion catches them. The check has limits, though. It does not notice a wrong suffix inside a row, and it does not notice a new enumerator if count is not raised along with it. The two switches could at least draw a compiler warning in that last case, if such warnings are enabled. I accept that loss, because once count is raised a forgotten row is an error and not merely a warning.

An alternative is to keep the switches and add a third one for the dialog entry, so that filterEntries would loop over the types. That would remove the dependence on order as well, but it would spread one type over three switches and still leave its facts apart. Another possibility is to search the table by type in every function and let the rows stand in any order. That does not suit the callers: the grid export tests take filterEntries().at(type), so the position of an entry has to remain the value of its type anyway. Since the order is part of what callers use, it is better to check it than to work around it.

The strings in the table are plain char16_t literals, because QStringLiteral builds a QString and cannot stand in a constexpr table. QString::fromUtf16 turns them into QString where they are returned. This means an allocation for each returned string, where QStringLiteral refers to static data. The dialog entries and a file suffix are tiny strings and are probably requested a few times per export, so I do not consider that worth more machinery.

The values outside the enumeration need some care, because the present switches give them a defined result. extension falls through to "xls", and write does nothing. Indexing the table blindly would read past its end, so both functions compare type with count first. extension then uses the Xls row, and write returns without calling a writer, which are the same results as now. In fromFilterEntry an unknown entry still gives index -1 and therefore Xls, and a known one now takes its type from the row instead of from a cast.

withExtension has a smaller copy of the same knowledge. It takes the last 3 characters of the name and then compares their number with the size of the extension. For a longer suffix this would never match, and the extension would be appended again to a name that already has it. Taking ext.size() characters makes the length follow the table. All five present suffixes have three characters, so no result changes: for Xls, report.XLS still yields "XLS", is folded to lower case and stays as it is, while report.csv still becomes report.csv.xls.

For a normal run the values are easy to follow. "Comma separated values (*.csv)" is at index 2 today and becomes Csv through the cast; afterwards it is at index 2 because the Csv row is there, and formats[2].type is Csv. extension(Csv) gives "csv" through the switch now and through the row later, and write(Csv, ...) reaches CsvWriter::write both ways. The function pointer adds no handling of its own, so an exception from a writer still passes through to the caller.

The order itself needs no runtime test, since a wrong one no longer builds. What a test should pin down is the content of each row: that fromFilterEntry(filterEntries().at(type)) returns type for all five types, and that the entry text ends with the extension in its "(*.xls)" form. It should also check that an entry the dialog did not offer gives Xls. The existing expectations on the joined filter text and on withExtension must keep passing unchanged, because the entries, their order and the suffixes are the same strings as before.

@@ -1,8 +1,8 @@
 /*
  * Ties the entries of the save dialog to the writers: fromFilterEntry turns the chosen entry into
  * a Type, withExtension uses it for the file name, and write or file uses it to pick the writer.
- * The Type values double as positions in filterEntries, so the two must keep the same order. What
- * a writer throws passes through to the caller.
+ * The table formats holds the entry, the extension and the writer of each Type at the position of
+ * its value, which the compiler checks. What a writer throws passes through to the caller.
  */
 #include "export/ExportFormat.h"
 
@@ -18,6 +18,33 @@
 
 namespace {
 
+struct FormatRow {
+    ExportFormat::Type type;
+    const char16_t* entry; // as the save dialog shows it
+    const char16_t* extension; // in lower case, without the dot
+    void (*write)(const ExportTable& table, QIODevice& device);
+};
+
+// One row for each Type, in the order of the enumeration, which is also the order of the dialog.
+constexpr FormatRow formats[ExportFormat::count] = {
+    {ExportFormat::Xls, u"Excel 文档 (*.xls)", u"xls", XlsWriter::write},
+    {ExportFormat::Txt, u"Text files (*.txt)", u"txt", TxtWriter::write},
+    {ExportFormat::Csv, u"Comma separated values (*.csv)", u"csv", CsvWriter::write},
+    {ExportFormat::Htm, u"HTML file (*.htm)", u"htm", HtmlWriter::write},
+    {ExportFormat::Rtf, u"Word 文档 (*.rtf)", u"rtf", RtfWriter::write},
+};
+
+// A row left out at the end is zero-initialized; it reads as Xls and so fails here as well.
+constexpr bool rowsFollowTypes()
+{
+    for (int i = 0; i < ExportFormat::count; ++i) {
+        if (int(formats[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTypes(), "formats needs one row for each Type, in the order of Type");
+
 // Folds A to Z alone, so the result does not depend on the locale.
 char16_t asciiLower(char16_t c)
 {
@@ -28,13 +55,11 @@
 
 QStringList ExportFormat::filterEntries()
 {
-    return {
-        QStringLiteral("Excel 文档 (*.xls)"),
-        QStringLiteral("Text files (*.txt)"),
-        QStringLiteral("Comma separated values (*.csv)"),
-        QStringLiteral("HTML file (*.htm)"),
-        QStringLiteral("Word 文档 (*.rtf)"),
-    };
+    QStringList entries;
+    entries.reserve(count);
+    for (const FormatRow& row : formats)
+        entries.append(QString::fromUtf16(row.entry));
+    return entries;
 }
 
 QString ExportFormat::filter()
@@ -47,24 +72,13 @@
     // An unknown entry gives -1 and so Xls; "Comma separated values (*.csv)" is at index 2, which
     // is Csv.
     const qsizetype index = filterEntries().indexOf(entry);
-    return index < 0 ? Xls : static_cast<Type>(index);
+    return index < 0 ? Xls : formats[index].type;
 }
 
 QString ExportFormat::extension(Type type)
 {
-    switch (type) {
-    case Xls:
-        return QStringLiteral("xls");
-    case Txt:
-        return QStringLiteral("txt");
-    case Csv:
-        return QStringLiteral("csv");
-    case Htm:
-        return QStringLiteral("htm");
-    case Rtf:
-        return QStringLiteral("rtf");
-    }
-    return QStringLiteral("xls");
+    // A value outside the enumeration counts as Xls.
+    return QString::fromUtf16(formats[type < count ? type : Xls].extension);
 }
 
 // For Xls, report.XLS stays as it is, report.csv becomes report.csv.xls, and ab, too short to hold
@@ -72,7 +86,7 @@
 QString ExportFormat::withExtension(const QString& fileName, Type type)
 {
     const QString ext = extension(type);
-    const QString last = fileName.right(3);
+    const QString last = fileName.right(ext.size());
     bool same = last.size() == ext.size();
     for (qsizetype i = 0; same && i < ext.size(); ++i)
         same = asciiLower(last.at(i).unicode()) == ext.at(i).unicode();
@@ -92,23 +106,9 @@
 
 void ExportFormat::write(Type type, const ExportTable& table, QIODevice& device)
 {
-    switch (type) {
-    case Xls:
-        XlsWriter::write(table, device);
-        return;
-    case Txt:
-        TxtWriter::write(table, device);
-        return;
-    case Csv:
-        CsvWriter::write(table, device);
-        return;
-    case Htm:
-        HtmlWriter::write(table, device);
-        return;
-    case Rtf:
-        RtfWriter::write(table, device);
-        return;
-    }
+    // A value outside the enumeration has no writer, so nothing is written.
+    if (type < count)
+        formats[type].write(table, device);
 }
 
 } // namespace tevrok
